`GameObject::Find` can return null for a path even though a matching active object exists. If an earlier object on the same path is inactive, it hides an active one further on, so the result depends on the order of the roots. An object whose name contains a slash cannot be found either, because every slash is taken as a separator. Path lookups should pass over inactive matches and keep searching, and names with slashes should be findable, both inside a path and on their own. A leading slash must still restrict the search to roots, and lookups that succeed today must return the same object.

`Find` promises the first active object, but the path branch does not search for that. `FindByPath` returns the first object that matches the path, whatever its state, and only afterwards does `Find` test `go->activeInHierarchy()`. When that single candidate is inactive, the answer is null and the search does not resume. The active test comes too late to influence which object is chosen.

Take two roots named "Main", each with a child "Book", where the first root is inactive and the second is active. `Find("Main/Book")` cuts the head "Main", matches the first root, gets its "Book" from `transform()->Find` and returns it. `Find` then sees that this object is inactive and returns null, although the second root holds an active "Book". `Find("/Main")` fails in the same way, because the branch without a further slash returns the first root with that name straight away. With the new lines, both calls go on to the second root and return the active object.

The second gap comes from `path.find('/')`. It always cuts at the first slash, so an object named "On/Off" can never equal the head. `Find("On/Off")` therefore looks for a root "On" with a child "Off" and returns null if there is none. The plain-name scan further down could find the object, but the path branch always returns before reaching it. Names are free text set through `SetName`, and nothing in `GameObject` or `Object` forbids a slash in them, so I prefer to support such names rather than declare them invalid.

For the first gap, I move the active test into the search itself. `FindByPath` becomes a recursive walk over sibling lists through `children()`, and a full match counts only when `activeInHierarchy()` is true. Otherwise the loop simply moves on to the next sibling. I considered keeping `Transform::Find` for the lower part of the path and retrying only at the roots. However, it returns one transform per call, so two children named "Book" under one "Main" would still shadow each other. The walk has to offer every candidate at every level.

I test the active flag only on the object that ends the path, not on the objects above it. An inactive parent should normally make its children inactive in the hierarchy, so skipping it early would save a little work. But the present code also tests only the final object, and a lookup made from a callback in the middle of an activation change could probably meet flags that are only partly updated. Testing the same object as today keeps that case as it is. Destroyed objects are still skipped at the roots, and the walk now applies the same check at each level below.

For names with slashes, I compare the start of the path with each sibling's name instead of cutting the path first. `StartsWithStep` accepts a name when it is the whole path or is followed by a slash. For a name without a slash, this is the same as comparing it with the head. For "Main/On/Off", the root "Main" leaves "On/Off", and a child with exactly that name then matches in full.

Allowing slashes in names makes some paths ambiguous, and existing results must not shift. Suppose a root named "Main/Book" stands before a root "Main" with an active child "Book". Today `Find("Main/Book")` returns the child, while a single walk that accepted any name would return the root. I therefore search twice: first with `PathNames::WithoutSlash`, which treats each slash as a separator as today, and then with `PathNames::Any` only if that finds nothing. Preferring slash-free names level by level would not be enough, because a slashed name under an early root could still win over an ordinary match under a later one.

If both walks fail and there is no leading slash, control falls through to the scan by name, which compares `nameOrPath` whole and so finds "On/Off" at any depth. With a leading slash the function returns null at that point, since "/Main" must keep matching only roots. The cost is that a path without a match now also visits the scene's objects, as a missing plain name already does. Code that polls for a missing path every frame would notice this, but a successful ordinary path lookup does not reach the scan.

One odd input needs care. "Main/" leaves an empty remainder, which the new walk treats as a child with an empty name. Today that empty string goes to `Transform::Find`, and its answer to it still has to be checked. I do not expect real callers to depend on it. The path "/" keeps its meaning, because it looks for an active root with an empty name.

Tests should pin down the two "Main" roots, with the first one inactive, for both "Main/Book" and "/Main", and two "Book" siblings under one root with the first one inactive. They should also cover "On/Off" as a nested object found by its bare name, "Main/On/Off" as a path, and "/On/Off" returning null when that object is not a root. A further case should put a root "Main/Book" before an ordinary "Main" with a "Book" child and expect the child. Finally, a path whose matches are all inactive should still give null.

@@ -2,7 +2,8 @@
  * Carries out the changes to a scene object that the current engine's world has to hear about, and
  * looks objects up by name or path. SetActive and AddComponent first update the object and then
  * notify the world, so the world sees the new state; with no current engine, the notice is
- * skipped. Creation and Find do need a running engine.
+ * skipped. Creation and Find do need a running engine. Find passes over inactive objects while it
+ * searches, so an inactive object does not hide an active one with the same name or path.
  */
 #include "engine/core/GameObject.h"
 
@@ -61,31 +62,58 @@
 }
 
 namespace {
-GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& r : roots) {
-        if (r->IsDestroyed() || r->name() != head) continue;
-        if (slash == std::string_view::npos) return r.get();
-        // For "Main/Book" the root must be named "Main", and its transform looks for "Book". If
-        // that fails, the loop goes on, since another root may have the same name.
-        if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+// Which object names a path search accepts.
+enum class PathNames {
+    WithoutSlash,  // every slash in the path separates two objects
+    Any,           // a slash in the path may also be part of a name
+};
+
+// True when name is the first step of path: it is all of path, or a slash follows it.
+bool StartsWithStep(std::string_view path, std::string_view name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// The first active object at path, whose first step is one of siblings. Only the object at the end
+// of the path is tested for being active.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path,
+                       PathNames names) {
+    for (const auto& s : siblings) {
+        const std::string_view name = s->name();
+        if (s->IsDestroyed() || !StartsWithStep(path, name)) continue;
+        if (names == PathNames::WithoutSlash && name.find('/') != std::string_view::npos) continue;
+        if (path.size() == name.size()) {
+            // An inactive match does not end the search, since a later sibling may have the same
+            // name.
+            if (s->activeInHierarchy()) return s.get();
+            continue;
+        }
+        // For "Main/Book" this object is "Main", and "Book" is looked for among its children. If
+        // that fails, the loop goes on for the same reason.
+        if (GameObject* go = FindByPath(s->children(), path.substr(name.size() + 1), names)) return go;
     }
     return nullptr;
 }
 }  // namespace
 
+// Text with a slash is tried as a path first and then, unless it starts with the slash, as the name
+// of an object at any depth.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& w = Engine::Current().world();
     if (nameOrPath.find('/') != std::string_view::npos) {
         // A leading slash limits the search to roots: "/Main" matches only a root, while "Main"
         // matches at any depth.
-        if (std::string_view p = nameOrPath; !p.empty() && p.front() == '/') nameOrPath.remove_prefix(1);
-        GameObject* go = FindByPath(w.roots(), nameOrPath);
-        return go && go->activeInHierarchy() ? go : nullptr;
+        const bool rootsOnly = nameOrPath.front() == '/';
+        const std::string_view path = rootsOnly ? nameOrPath.substr(1) : nameOrPath;
+        // Names that contain a slash get a search of their own afterwards, so they never win over
+        // an object that the path reaches by ordinary names.
+        for (const PathNames names : {PathNames::WithoutSlash, PathNames::Any}) {
+            if (GameObject* go = FindByPath(w.roots(), path, names)) return go;
+        }
+        if (rootsOnly) return nullptr;
     }
     GameObject* found = nullptr;
     w.ForEachObject([&](GameObject* go) {
+        // The text is compared whole, so a name such as "On/Off" is found here too.
         if (go->activeInHierarchy() && go->name() == nameOrPath) found = go;
         return found == nullptr;
     });
